The start-up step that prepares the program's files is tested only through a full `initialise`, which checks that the updater's file exists afterwards. The tests should also cover `prepareApplicationFiles` directly: it fills the folder it is given, a second run leaves the updater whole, and without a resolvable folder no updater is unpacked. The `initialise` test should confirm that the updater was absent beforehand.

`InitialiseSetsUpFilesAndTheDefaultFont` calls `application.initialise ({})` and then asserts that the updater's .exe exists below the temporary folder. That is one observation at the end of a long sequence. It says nothing about whether the file was there before the call, and it always uses the folder that the environment variable points to. `HushwellApplication::prepareApplicationFiles` is a public static function that takes the application-data folder as an argument and promises that an empty path leads to a log line and no file work. I want that contract pinned down here, because this step runs at every start that goes on to open the window.

I call the static function directly instead of running `initialise` several times. `initialise` also takes the instance lock and opens the window, neither of which matters here, and it offers no simple way to hand over an unresolvable folder. The fixture already redirects `XDG_CONFIG_HOME` to a fresh folder, so I can use that folder as the place where nothing should appear. The updater's relative path is then needed in several cases, so I put it into a small static helper on the fixture, and the existing assertion uses the helper as well.

Three situations deserve their own case. The first hands over a second `TemporaryFolder`: the updater must appear there, and not in the folder from the environment. If the function ignored its argument and looked the folder up itself, the present assertion would still pass, since both are the same folder in that test, whereas the new case would fail. The second prepares the same folder twice, which is what the second start of the program amounts to. JUCE's `FileOutputStream` appends to an existing file by default, so a careless unpacking could leave a file that exists but has grown. If the first run left 1000 bytes and the second run left 2000, `existsAsFile()` alone would still be true, but comparing `getSize()` before and after reports the difference.

The third passes `juce::File()`, whose full path is empty. The updater's parent folder must then not exist under the environment's folder, which rules out a silent fallback to it. I check that parent folder and not that the temporary folder is empty, because the log line is still allowed and I don't want the case to depend on where a logger writes. I also leave out any check at the file system's root, since a developer's machine could hold anything there.

In the existing case I assert that the updater is absent before `initialise`. The temporary folder is fresh, so this holds as long as constructing the application object touches no files, and it makes the later assertion evidence that `initialise` did the work. The font checks are unaffected. The size comparison relies on the package being fixed embedded data, which is probably so; it compares two runs and hard-codes no number, so a new updater package needs no change to the test.

@@ -13,6 +13,12 @@
     ScopedEnvironmentVariable config { "XDG_CONFIG_HOME", temporary.getFolder().getFullPathName().toRawUTF8() };
     ScopedEnvironmentVariable runtime { "XDG_RUNTIME_DIR", temporary.getFolder().getFullPathName().toRawUTF8() };
     HushwellApplication application;
+
+    /** Where the updater lies once the given application-data folder has been prepared. */
+    static juce::File getUpdaterIn (const juce::File& applicationDataFolder)
+    {
+        return applicationDataFolder.getChildFile ("VRX50/pack/VX50.exe");
+    }
 };
 
 TEST_F (HushwellApplicationFixture, NamesAndSingleInstance)
@@ -46,11 +52,42 @@
     EXPECT_EQ (getMainComponent(), nullptr);
 }
 
+TEST_F (HushwellApplicationFixture, FilesArePreparedInTheGivenFolder)
+{
+    TemporaryFolder other;
+    HushwellApplication::prepareApplicationFiles (other.getFolder());
+
+    EXPECT_TRUE (getUpdaterIn (other.getFolder()).existsAsFile());
+    EXPECT_FALSE (getUpdaterIn (temporary.getFolder()).exists());
+}
+
+TEST_F (HushwellApplicationFixture, PreparingTheFilesAgainKeepsTheUpdaterWhole)
+{
+    const auto updater = getUpdaterIn (temporary.getFolder());
+
+    HushwellApplication::prepareApplicationFiles (temporary.getFolder());
+    ASSERT_TRUE (updater.existsAsFile());
+    const auto sizeAfterFirstRun = updater.getSize();
+
+    HushwellApplication::prepareApplicationFiles (temporary.getFolder());
+    EXPECT_TRUE (updater.existsAsFile());
+    EXPECT_EQ (updater.getSize(), sizeAfterFirstRun);
+}
+
+TEST_F (HushwellApplicationFixture, NoUpdaterIsUnpackedWithoutAnApplicationDataFolder)
+{
+    // An empty path stands for a folder that cannot be resolved; no other folder takes its place.
+    HushwellApplication::prepareApplicationFiles (juce::File());
+    EXPECT_FALSE (getUpdaterIn (temporary.getFolder()).getParentDirectory().exists());
+}
+
 TEST_F (HushwellApplicationFixture, InitialiseSetsUpFilesAndTheDefaultFont)
 {
+    EXPECT_FALSE (getUpdaterIn (temporary.getFolder()).exists());
+
     application.initialise ({});
 
-    EXPECT_TRUE (temporary.getFolder().getChildFile ("VRX50/pack/VX50.exe").existsAsFile());
+    EXPECT_TRUE (getUpdaterIn (temporary.getFolder()).existsAsFile());
 
     // The default font resolves to the embedded face, plain and bold; the name it was set up with is
     // "SimHei", since setting that name again (a change would drop the typeface) keeps it.
